`utf8_lossy` overstates the damage when a multi-byte character is cut short. It writes one U+FFFD for each byte of the broken character, so an emoji that lost its last byte turns into three replacement marks. The repaired text is longer and noisier than it needs to be, and differs from what decoders following the Unicode recommendation produce. A well-formed beginning of a character that is then broken off should give a single U+FFFD, with the text after it kept intact. `is_valid_utf8` must accept and refuse exactly what it does today.

The repair in `utf8_lossy` asks `valid_sequence_length` for the length at each index. When the answer is 0, it appends U+FFFD and moves on by one byte. That is safe, because no good byte is ever swallowed, but it treats the remaining bytes of a broken character as separate errors. Each of them is a continuation byte with no lead in front of it, so each gets a replacement mark of its own.

The cause lies in the helper's return value. 0 means invalid and nothing more, so the repair cannot learn how much of the character was sound before it broke. The helper also refuses early when `i + length > s.size()`, before it has looked at any continuation byte, so text that ends in the middle of a character carries no information about its tail. The repair has no better choice than one byte at a time.

Take the bytes F0 9F 98, which are the first three bytes of a four-byte emoji. Today the length check fails at index 0 and U+FFFD is written. Then 9F and 98 each fail as lead bytes, so the result is three U+FFFD. With the new lines the helper reports a broken start of 3 bytes, and the result is one U+FFFD. If 41 follows those three bytes, the output is three marks and "A" today, and one mark and "A" afterwards.

The rule I want is the one Unicode recommends: replace the longest prefix that could still have become a valid character with a single U+FFFD. So the helper should return two facts, a length and whether the sequence is valid. For a valid sequence the length is the whole character. For a broken one it is the number of bytes that were fine before the break, and it is at least 1, so a loop that advances by it always makes progress.

A cheaper idea would be to keep the helper and let `utf8_lossy` skip any continuation bytes after a failure. That gives wrong groupings. A run of stray 80 bytes would collapse into one mark, although none of them begins a character. ED A0 80 would also become one mark, although ED followed by A0 can never start anything valid. The repair would need the lead-byte rules again to tell these cases apart, and those rules already live in the helper.

The current range test also comes too late for this purpose. It decodes the whole value and then compares it with `min`, 0x10FFFF and the surrogate range, so it finds the fault only after the last byte. The same limits can be placed on the second byte alone: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other second byte, and every later byte, lies between 80 and BF. The scan then stops at the exact byte that makes the sequence impossible, and `value` and `min` are no longer needed.

I have to be sure that these bounds accept the same set as the arithmetic. E0 A0 80 decodes to 0x800, the smallest value that needs three bytes, and F0 90 80 80 decodes to 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF, the upper limit. The lead ranges C2 to DF, E0 to EF and F0 to F4 stay as they are. `is_valid_utf8` therefore gives the same answers, which matters because `vault_snapshot.cpp` refuses content on the strength of it.

Several broken inputs keep today's output. C3 41 still gives U+FFFD and then "A", because the scan stops at 41 with one good byte behind it. E0 80 80 and ED A0 80 still give three marks each: the second byte is already out of bounds, so only the lead is consumed, and the two bytes that remain are strays. A lone continuation byte, or a lead such as C0 or FF, still costs one mark per byte.

The end of the text needs care, since the up-front size check goes away. The loop has to test `i + k` against `s.size()` before it reads the byte, and running out of text has to count as a break at `k`. E2 80 at the end then yields one mark instead of two, while E2 alone still yields one.

The visible effect is that `utf8_lossy` can return a shorter string with fewer marks. Its callers probably only display the result, but it is worth checking that none of them, and no existing test, counts U+FFFD per broken byte. The comments on the helper and in the repair loop describe the old behaviour, so they have to change as well.

Tests should pin F0 9F 98 and E2 80 at the end of the text, and a cut character followed directly by a good one: E2 82 C3 A9 should give one mark and then the intact C3 A9. They should also hold ED A0 80 at three marks and C3 41 at one mark plus "A". For `is_valid_utf8`, the values on both sides of each second-byte bound are the useful cases, such as E0 9F BF refused and E0 A0 80 accepted.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 by hand to check it, repair it and trim white space from it. One helper measures
- * the sequence at an index, and both the check and the repair walk the bytes by the lengths it
- * returns. Trimming uses a separate matcher that compares raw bytes, so it also works on text that
- * is not valid UTF-8.
+ * Reads UTF-8 by hand to check it, repair it and trim white space from it. One helper measures
+ * the sequence at an index, whole or broken, and both the check and the repair walk the bytes by
+ * the lengths it returns. Trimming uses a separate matcher that compares raw bytes, so it also
+ * works on text that is not valid UTF-8.
  */
 #include "commands/utf8_text.hpp"
 
@@ -12,27 +12,39 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
-size_t valid_sequence_length(std::string_view s, size_t i) {
+// U+FFFD, written in place of what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A valid sequence with its full length, or a broken one with the length of the part that could
+// still have become a character. `length` is at least 1 either way.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence starting at `i`, which must be inside `s`.
+Sequence measure_sequence(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
-  std::uint32_t min = 0, value = 0;
-  // C0 and C1 are left out because they could only start overlong forms; `min` catches the rest.
-  // E0 80 80 decodes to 0, below 0x800, and is refused.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80, value = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, min = 0x800, value = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000, value = lead & 0x07;
-  else return 0;
-  if (i + length > s.size()) return 0;
+  // C0 and C1 are left out because they could only start overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // Four leads narrow the second byte, so an impossible sequence is refused right there.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below is overlong
+  else if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  else if (lead == 0xF0) low = 0x90;   // below is overlong
+  else if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    // Running out of text breaks the sequence just as a wrong byte does.
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80, high = 0xBF;
   }
-  // Surrogates are refused too: ED A0 80 has the right shape but decodes to 0xD800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  return {length, true};
 }
 
 // Needs `i` inside `s`, and sets `width` only when it returns true.
@@ -56,9 +68,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = measure_sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -67,16 +79,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is passed over, so the next is judged afresh: C3 41 gives U+FFFD and then
-      // "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const Sequence sequence = measure_sequence(bytes, i);
+    // A broken start is replaced as one, and the byte that broke it is judged afresh: F0 9F 98 41
+    // gives a single U+FFFD and then "A".
+    out.append(sequence.valid ? bytes.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
   }
   return out;
 }
